The texts and the number list this module hands out by reference are destroyed during program shutdown, although callers are told they may keep those references for as long as they like. Code that still runs at exit, such as a static object's destructor or a remaining thread, can read destroyed data. Lookups, kept references and the number list should stay valid until the process ends, with unchanged results.

The module promises more than it delivers. The comment in `StringResourceIds` says the returned reference stays valid for the whole run, but `kStrings`, `kEmpty` and `kIds` are function-local statics of class type. Each of them gets its destructor registered when its initialisation completes, and those destructors run during normal exit, in reverse order. Any static object or `std::atexit` handler that was set up before the first lookup therefore runs its cleanup after the map is gone. A thread that is still running when `main` returns has the same problem.

Take a static object constructed before anything calls `EnglishString`, whose destructor asks for 140. With the present lines `kStrings` has already been destroyed, so the search walks freed map nodes and the behaviour is undefined. With the new lines the map still exists and the result is "[APP_NAME] is checking for the latest version." as usual. For 213, which has no entry, the present code also returns a reference to a destroyed `kEmpty`. That may happen to look empty, but it is just as undefined. Afterwards it is a live empty string.

I want to allocate the three objects with `new` and let each static be a reference to its object. A reference has no destructor, so nothing is registered for exit, while initialisation still happens once, on the first call, even with concurrent callers. A constant array of literals would avoid destruction too, but `EnglishString` returns `const std::string&`, so real string objects have to exist somewhere. Asking callers to copy the texts would not help either, because a lookup made late in shutdown would still hit the destroyed map. Changing only the map would leave the missing-number result and the number list with the same fault, so all three belong together.

For `kIds` the lambda can fill a heap vector and return the pointer, which is dereferenced once to bind the reference. The loop still walks `Strings()` in key order, so the list has the same numbers in the same ascending order. Callers keep the same signatures, and code such as localization, which binds `const std::string& english` to a lookup result, compiles as before. The cost is that this memory is not freed before the process ends. It is one fixed set of objects and stays reachable through the static references, so a leak checker that follows reachable pointers should not report it. The comments should say that this is deliberate, so that nobody tidies it up later.

A test needs a child process, because the fault only appears during exit. It should register an exit handler before the first lookup, then call `EnglishString(140)`, `EnglishString(213)` and `StringResourceIds()` normally, and repeat those calls in the handler. The handler should find the same text, an empty string and an unchanged list. Running it under an address sanitizer makes the check meaningful, since reads of destroyed objects can otherwise appear to succeed.

@@ -19,7 +19,11 @@
   // once even when threads call in together. std::map keeps the keys in ascending order, which
   // StringResourceIds passes on to its callers. The numbers are not contiguous: after 212 the next
   // key is 240, so every number from 213 to 239 has no entry.
-  static const std::map<int, std::string> kStrings = {
+  //
+  // The map is allocated with new and deliberately never deleted. A static map would be destroyed
+  // during exit, while destructors of other static objects or remaining threads may still look up
+  // a text or hold a reference to one.
+  static const auto& kStrings = *new std::map<int, std::string>{
       {139, "Velm Installation"},
       {140, "[APP_NAME] is checking for the latest version."},
       {141, "[APP_NAME] is downloading the latest version."},
@@ -188,7 +192,8 @@
 const std::string& EnglishString(int id) {
   // Static so that the reference handed back for a missing number stays valid after the call; a
   // local empty string would be destroyed on return and leave the caller a dangling reference.
-  static const std::string kEmpty;
+  // Like the map it is never deleted, so the reference also stays valid during exit.
+  static const auto& kEmpty = *new std::string();
   // A logarithmic search in the ordered map. Strings() is called twice, but both calls return the
   // same static object, so comparing the iterator with that object's end() is consistent.
   auto it = Strings().find(id);
@@ -203,17 +208,18 @@
   // An immediately invoked lambda initialises the static in one step, which the language
   // guarantees is done only once. Because it walks the map in key order, the list comes out
   // ascending: 139, 140 and so on up to 212, then 240 up to 258.
-  static const std::vector<int> kIds = [] {
-    // Filled from scratch inside the lambda and moved into kIds when the lambda returns.
-    std::vector<int> ids;
+  static const auto& kIds = *[] {
+    // Filled from scratch inside the lambda. Like the map, the vector is deliberately never
+    // deleted, so that it can still be read during exit.
+    auto* ids = new std::vector<int>();
     // Only the key of each entry is taken; the text is bound but not used, so the list holds
     // exactly one number per map entry.
     for (const auto& [id, text] : Strings())
-      ids.push_back(id);
-    // Becomes the value of kIds; after this point the list is never changed.
+      ids->push_back(id);
+    // kIds refers to this vector; after this point the list is never changed.
     return ids;
   }();
-  // The vector is static, so the returned reference stays valid for the whole run.
+  // The vector is never destroyed, so the returned reference stays valid until the process ends.
   return kIds;
 }
 
